A player item made from a prepared asset can be attached, detached and attached again. If its media file is replaced on disk in between, the item still uses pictures that the asset decoded from the old file, while its cache identity already names the new one. The viewer can then see stale pictures from a clip that no longer exists. An item that is attached again should notice that its path now holds a different file and play that file as an item made from a plain path does. If the file is unchanged, or cannot be looked at, attaching again should behave as it does today.

An item can be attached more than once, and `attach()` builds a new `PlaybackSession` each time. It recomputes `identity_` from the path on each attachment, so the session always gets the identity of the file that is there now. The value held before is simply overwritten. Nothing compares the two, so the item never learns that its file has changed.

That matters because `asset_` lives as long as the item. A session gets `asset_->copy()` in its decoder settings, and a seek is offered `asset_->framesFor(target)`. Both were decoded when the asset was prepared. On a second attachment the demuxer that the asset opened has probably been taken by the first session already, and `takeSource` then opens the path anew. So the session can read the new file while it shows pictures of the old one.

The loop head cache can make this worse. It is keyed by file identity so that a replaced file is never shown from it, but the session receives the new `identity_` together with the old pictures. If those pictures become its loop head, they are probably kept under the new file's key when the session ends. Another item of the same path could then find them there.

Take an item whose first attachment sees an identity I will call A. It seeks to 12.0, is detached, and the file is replaced by one with identity B. Under the present lines the second attachment sets `identity_` to B and keeps `asset_`, so a seek to 12.0 is offered whatever the asset decoded for 12.0 from file A. Under the new lines `mediaReplaced` compares A with B and returns true, and the asset is dropped before the session is built. The provider then goes to `MediaSource::open(path, stop)`, the copy is `nullptr`, and the seek is offered nothing. If the second attachment sees A again, `mediaReplaced` returns false and the asset is used as before.

I drop the asset instead of marking it stale. A flag would need a new member, and every use of `asset_` would have to check it. A null `asset_` is a state the code already handles, because it is how an item made from a path looks: the provider, the copy argument and `offerPreparedFrames` each test for it. It also settles later attachments. On a third one the identities are B and B, which look unchanged, yet the old pictures stay out because the asset is gone.

Comparing in `offerPreparedFrames` would be the wrong place. A session that is already running reads through a demuxer that is already open, so when the file is swapped under it by a rename, the asset's pictures still match what it plays. The mismatch I am after arises when a new session opens the path again, so the check belongs in `attach()`. It has to run before the claim and before `openedAhead` is worked out, which is why the identity is now computed at the top.

The claim must go together with the asset. `openedAhead` evaluates `claimedSource_ && asset_->sourceReady()`, so a claim left at true with a null asset would dereference a null pointer. Clearing `claimedSource_` makes the expression stop at its first operand. The cost is that the replaced file is opened by the session's own worker, and its first picture takes as long as it does for an item made from a path.

One duty would otherwise be lost. The asset keeps its keyframe heads until `claimantServed()` is called, and the item makes that call on its first seek. If the item claimed the source, was detached before any seek and then finds a new file, no later seek can make the call, because the asset is gone by then. I therefore make it while letting go, under the same `claimedSource_ && !servedAhead_` condition, so it still happens at most once. The comment in `offerPreparedFrames` names the first seek as the only occasion, so it has to mention this second one.

The first attachment needs care, because `identity_` is empty at that point and any real file would look like a change. An empty `identity_` alone cannot mark it, since a path that could not be looked at also gives an empty string. The access log can: `attach()` adds one entry each time, so a log that is not empty means the item was attached before. I read that ahead of the comparison and note at the `push_back` that the entry now carries this second meaning.

An empty identity now is not evidence of another file. If the file has vanished, or the path holds NUL, `mediaReplaced` returns false and the asset stays, so a source that is still waiting for its claimant can play as it does today. If the file comes back later, the comparison is between an empty string and a real identity, which counts as replaced. That can drop the asset for a file that went away and returned unchanged. This costs only the head start, whereas the opposite guess could show wrong pictures. A new modification time on the same content has the same harmless effect.

The NUL rule moves into `mediaIdentity` with its reason, so `attach()` has one call that yields the identity. `std::exchange` stores the new value and returns the old one in a single step, which is why `<utility>` is included. `fileIdentity()` on the item keeps its documented meaning, the identity as of the last attachment, including the empty string for a file that cannot be looked at.

A test should prepare an asset from a temporary file, attach an item, seek, detach, put a visibly different clip at the same path and attach again. The picture at the same target must then come from the new clip, and the session's `copiedFrames` should stay at 0. A second case should attach twice without touching the file and check that the prepared pictures are still offered. A third should replace the file before any seek, to cover the call to `claimantServed()` and the cleared claim. A fourth should attach a third time after the replacement and still see the new clip.

@@ -3,16 +3,38 @@
  * attach() builds the session and opens an access-log entry, refresh() moves it along with the
  * host clock and posts stalls, and detach() saves the dropped-frame count and destroys it.
  * Outputs, observers, the log and the claim on the asset's source belong to the item and outlast
- * each session.
+ * each session. An item that is attached again after its file was replaced lets go of its asset,
+ * and of the claim with it, and from then on plays the file at its path as an item made from a
+ * path does.
  */
 #include "output/platform/ffmpeg/ffmpeg_player_item.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/ffmpeg/library_setup.h"
 #include "output/platform/ffmpeg/ffmpeg_video_output.h"
 
 namespace kavlo::output::ffmpeg {
+
+namespace {
+
+// The identity of the file at path as it is now; "" when it cannot be looked at. A path holding
+// NUL names no file: it must not share the loop heads of the file its first part names.
+std::string mediaIdentity(const std::string& path) {
+  if (path.find('\0') != std::string::npos) return "";
+  return fileIdentity(path);
+}
+
+// Whether the file with identity now took the place of the one an item had at its last attach,
+// whose identity was before. A file that cannot be looked at now is no other file: what the asset
+// holds may still play. One that could not be looked at before counts as replaced, because
+// nothing tells that it is the file the asset decoded; a wrong guess costs only the head start.
+bool mediaReplaced(const std::string& before, const std::string& now) {
+  return !now.empty() && now != before;
+}
+
+}  // namespace
 
 FfmpegPlayerItem::FfmpegPlayerItem(std::shared_ptr<BackendContext> context, std::string path,
                                    std::shared_ptr<AssetLoad> asset)
@@ -77,6 +99,22 @@
   // Ends a session still running first, so that its dropped count lands in its own log entry
   // before a new one is added.
   detach();
+  // Each attach() adds a log entry, so an entry means that the item was attached before, and that
+  // identity_ still tells which file it had then.
+  const bool attachedBefore = !accessLog_.empty();
+  const std::string before = std::exchange(identity_, mediaIdentity(path_));
+  if (asset_ && attachedBefore && mediaReplaced(before, identity_)) {
+    // The asset's pictures and its copy show the old file, while the new session would read the
+    // new one and keep its loop head under the new identity. Without the asset the item stays
+    // with the new file on later attaches too.
+    //
+    // No seek will report to the asset any more, so a claimant that has not done so does it now:
+    // the asset holds its keyframe heads until then.
+    if (claimedSource_ && !servedAhead_) asset_->claimantServed();
+    // The claim is worth nothing without the asset, and is only looked at together with it.
+    claimedSource_ = false;
+    asset_.reset();
+  }
   // The first item attached takes the asset's opened demuxer and decoder over; with the media
   // open already, its session shows what the asset decoded ahead without waiting for its worker.
   if (asset_ && !claimedSource_) claimedSource_ = asset_->claimSource();
@@ -87,10 +125,6 @@
                              claimed = claimedSource_](const std::function<bool()>& stop) {
     return asset ? asset->takeSource(stop, claimed) : MediaSource::open(path, stop);
   };
-  // A path holding NUL names no file: it must not share the loop heads of the file its first
-  // part names.
-  identity_ =
-      path_.find('\0') == std::string::npos ? kavlo::output::ffmpeg::fileIdentity(path_) : "";
   session_ = std::make_unique<PlaybackSession>(
       context_->threads, std::move(provider), context_->options.limits,
       DecoderSettings{kavlo::ffmpeg::decoderThreadCount(context_->options.decoderThreads),
@@ -98,6 +132,7 @@
                       asset_ ? asset_->copy() : nullptr},
       context_->pictureSerials, &context_->loopHeads, identity_, rate, hostNow, openedAhead);
   if (forwardBufferSeconds_ > 0) session_->setForwardBufferSeconds(forwardBufferSeconds_);
+  // Also tells the next attach() that identity_ holds the file of an earlier one.
   accessLog_.push_back(AccessLogEvent{});
 }
 
@@ -111,8 +146,9 @@
 void FfmpegPlayerItem::offerPreparedFrames(double target) {
   if (!asset_ || !session_) return;
   // The pictures are fetched before the asset hears that its claimant was served. That report is
-  // made at most once, on the first seek with a session; later seeks are still offered what the
-  // asset has for their target.
+  // made at most once, on the first seek with a session, or by attach() when it lets go of the
+  // asset before any such seek; later seeks are still offered what the asset has for their
+  // target. Once the asset was let go of, nothing is offered and the session decodes on its own.
   session_->offerHead(target, asset_->framesFor(target));
   if (claimedSource_ && !servedAhead_) asset_->claimantServed();
   servedAhead_ = true;
